Many of the section-value checks use shapes whose dimensions coincide: a 10 x 10 x 1 x 1 tee and angle, hollow sections with equal walls, an I of type 13 with equal flanges. If web and flange thickness were swapped there, nothing would fail. Rolled shapes with root fillets are checked only as an unequal I. Add cases with differing dimensions for the tee, angle, Z, hollow rectangle (sharp and rounded) and type 13 I, and filleted cases for the rolled I, T, U, L and Z, with expected numbers worked out independently of the library.

The weakness is in the inputs, not in the assertions. The tee is called with `{10, 10, 1, 1}`, so height equals width and web thickness equals flange thickness. A library that read `t_w` where it should read `t_f` would return exactly the same area, centroid and second moments. The angle that follows is built from the same plates, as its comment says, so it has the same blind spot.

A tee 12 high and 8 wide with web 1 and flange 2 shows the difference. Its area is 8·2 + 1·10 = 26. With the two thicknesses exchanged it would be 8·1 + 2·11 = 30. For the 10 x 10 x 1 x 1 tee both readings give 19, so the present check passes either way.

The hollow rectangle has the same problem. The current torsion expectation uses 171 for the enclosed area and 56 for the mid-line length, which belongs to one wall thickness all round. With webs 1 and flanges 2 on a 20 x 10 outline, the bore is 8 x 16, the area is 72 and the second moments are 3936 and 984. The mid-line encloses 9·18 = 162, the integral of ds/t is 9 + 36 = 45, and the torsion constant is 2332.8 + 60 = 2392.8. Exchanged thicknesses would give an area of 92.

The I of type 13 is compared with the ordinary I only when both flanges are alike, so its upper and lower flange could be exchanged unnoticed. I use flanges 20 x 1.5 above and 12 x 1 below. The section moduli about the first axis then depend on which end the centroid lies nearer to, and that pins the order of the flange arguments as well as their sizes.

The filleted shapes are the larger gap. The header offers rolled values for I, T, U, L and Z as well as type 13, yet the existing check covers the unequal I alone. That check already contains what is needed: a local `Piece` record, plates, spandrels and a loop that sums them. Copying that loop for five more shapes would make the expected values harder to trust, so I lift the idea into shared helpers and let the existing unequal I check use them too.

`Plate` and `Fillet` each return a piece with its area, centroid and second moments about that centroid. `Joined` adds pieces and moves everything to the common centroid. `Unequal_I_Pieces` and `Shape_Pieces` place the parts in an outline box centred at the origin, which is the convention the header states for the record. A radius of 0 gives spandrels of zero area, so the same builders serve the sharp and the filleted shapes.

The local record has no product moment, because the unequal I is symmetric about its web. An angle or a Z is not symmetric, so the shared `Piece` needs `I_yz`. The spandrel also has a product moment of its own: (19/24 − π/4) r⁴ about the corner, less the parallel-axis term. For a radius of 12 that leaves about −92.04 for a corner opening towards positive y and z, and its sign follows the direction in which the corner opens. Leaving it out would be a small but real error in the reference, so I pin that number next to the existing 30.903 and 156.46.

The hand-computed results in the unequal I check stay as they are: area 6247.61, centroid 129.872 below the top, and second moments 95,437,381 and 10,830,504. They now also guard the helpers, since a misplaced plate or fillet in the builder would miss them. The sum used to be taken about the top face and is now taken about the centroid from box coordinates, so the comment has to say that, and `z_s` is recovered by adding 150.

I considered taking the expected values for the new cases from other library functions, but an error shared by two entry points would then go unseen. The one place where I take an expected value from another library function is the torsion constant of the rounded hollow section, compared against `Calc_Closed_Tube_Torsion`. The header promises that every tube takes its torsion from there, so that agreement is itself the thing to check.

The side on which an angle or a Z is drawn is not something I want to assume, because a mirrored drawing is equally valid. `Expect_Principal_Values` therefore compares the size of the centroid offsets and of the principal angle, not their signs. The principal values come from the mean and the radius of Mohr's circle and do not depend on mirroring. The helper requires the second moment about the y axis to be the larger, so that the first principal axis is unambiguously the one near y, and it asserts this on the reference.

For the unequal angle, 14 x 8 with web 1 and flange 2, the numbers are convenient. The centroid lies 2.5 from the back of the long leg and 4 from the outer face of the short one. Measured from the middle of the box, that is 1.5 and 3. I state those two values directly, so that the case does not rest on the helpers alone.

Signs do matter for the shapes with an axis of symmetry. `Expect_Moduli` multiplies each modulus by its distance to the sharp outline's edge and expects the second moment back, with a minus sign on the negative side. This applies to the I, T, U and type 13 I, sharp or filleted as each case requires. The header states that rolled moduli are taken at the sharp outline's corners, so the box distances stay correct with fillets, and the centroid's direction is checked along the way.

For the rounded hollow rectangle with webs 0.75 and flanges 1.25, the same spandrel describes what rounding takes from each corner. The outline is a plate without four spandrels of radius 1.5, and the bore is a plate without four of radius 0.5. Their difference gives the area and both second moments exactly.

The filleted cases use a relative tolerance of 1e-5. For the rolled I of 20 x 10 with web 0.75 and flange 1.25, the plates have an area of 38.125 and four fillets of radius 1.5 add about 1.931, so a missing or extra fillet is far outside that band. I compare the gain over the sharp shape separately to pin the number of fillets. Finally, the rolled function should return 0 and clear the record for families it does not serve and for a root radius of 50 in a 10 x 10 shape, which the header documents and which I check on a record filled with garbage.

@@ -1,6 +1,7 @@
 // Closed-form section values: each expected number is worked out here by a
 // different route (outer box minus cut-outs, moments about an outer face,
-// invariants of the principal axes, Bredt's formula for thin tubes).
+// invariants of the principal axes, Bredt's formula for thin tubes, plates
+// and fillet spandrels joined by their own second moments).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,89 @@
     Parametric_Section_Values r;
     EXPECT_EQ(Calc_Parametric_Section_Values(family, buffer, options, &r), 1);
     return r;
+}
+
+// A part of a section: its area, its centroid (y across, z down, from the
+// middle of the outline box) and its second moments about that centroid.
+struct Piece {
+    double A, y, z, I_y, I_z, I_yz;
+};
+
+Piece Plate(double b, double h, double y, double z) {
+    return {b * h, y, z, b * h * h * h / 12, h * b * b * b / 12, 0};
+}
+
+// The spandrel of a fillet of radius r in the corner (y, z) that opens
+// towards to_y and to_z (1 or -1): a square less a quarter circle.
+Piece Fillet(double r, double y, double z, int to_y, int to_z) {
+    const double a = 1 - kPi / 4, e = (5.0 / 6 - kPi / 4) / a, r4 = r * r * r * r;
+    const double own = (1 - 5 * kPi / 16 - a * e * e) * r4;
+    const double product = (19.0 / 24 - kPi / 4 - a * e * e) * r4;
+    return {a * r * r, y + to_y * e * r, z + to_z * e * r, own, own, to_y * to_z * product};
+}
+
+Piece Joined(const std::vector<Piece>& pieces) {
+    Piece s = {};
+    for (const Piece& p : pieces) s.A += p.A, s.y += p.A * p.y, s.z += p.A * p.z;
+    s.y /= s.A, s.z /= s.A;
+    for (const Piece& p : pieces) {
+        const double y = p.y - s.y, z = p.z - s.z;
+        s.I_y += p.I_y + p.A * z * z;
+        s.I_z += p.I_z + p.A * y * y;
+        s.I_yz += p.I_yz + p.A * y * z;
+    }
+    return s;
+}
+
+std::vector<Piece> Unequal_I_Pieces(double h, double t_fo, double t_fu, double t_w, double b_o, double b_u, double r) {
+    const double top = t_fo - h / 2, bottom = h / 2 - t_fu;  // the flanges' inner faces
+    return {Plate(b_o, t_fo, 0, top - t_fo / 2),  Plate(t_w, bottom - top, 0, (top + bottom) / 2),
+            Plate(b_u, t_fu, 0, bottom + t_fu / 2), Fillet(r, -t_w / 2, top, -1, 1),
+            Fillet(r, t_w / 2, top, 1, 1),        Fillet(r, -t_w / 2, bottom, -1, -1),
+            Fillet(r, t_w / 2, bottom, 1, -1)};
+}
+
+// Families 1 I, 2 T, 3 U (web on the +y side), 5 L and 6 Z with root
+// fillets of radius r (0: sharp).
+std::vector<Piece> Shape_Pieces(int family, double h, double b, double t_w, double t_f, double r) {
+    const double face = h / 2 - t_f, mid = (h - t_f) / 2;  // a flange's inner face and its middle
+    switch (family) {
+        case 2:
+            return {Plate(b, t_f, 0, -mid), Plate(t_w, h - t_f, 0, t_f / 2), Fillet(r, -t_w / 2, -face, -1, 1),
+                    Fillet(r, t_w / 2, -face, 1, 1)};
+        case 3:
+            return {Plate(b, t_f, 0, -mid), Plate(b, t_f, 0, mid), Plate(t_w, 2 * face, (b - t_w) / 2, 0),
+                    Fillet(r, b / 2 - t_w, -face, -1, 1), Fillet(r, b / 2 - t_w, face, -1, -1)};
+        case 5:
+            return {Plate(b, t_f, 0, -mid), Plate(t_w, h - t_f, (t_w - b) / 2, t_f / 2),
+                    Fillet(r, t_w - b / 2, -face, 1, 1)};
+        case 6:
+            return {Plate((b + t_w) / 2, t_f, (b - t_w) / 4, -mid), Plate((b + t_w) / 2, t_f, (t_w - b) / 4, mid),
+                    Plate(t_w, 2 * face, 0, 0), Fillet(r, t_w / 2, -face, 1, 1), Fillet(r, -t_w / 2, face, -1, -1)};
+        default:
+            return Unequal_I_Pieces(h, t_f, t_f, t_w, b, b, r);
+    }
+}
+
+// For shapes stiffer about y than about z. The side an L or a Z is drawn on
+// is left open: the centroid and the angle are compared by size.
+void Expect_Principal_Values(const Parametric_Section_Values& v, const Piece& s, double tol) {
+    ASSERT_GT(s.I_y, s.I_z);
+    const double mean = (s.I_y + s.I_z) / 2, half = (s.I_y - s.I_z) / 2, radius = std::hypot(half, s.I_yz);
+    EXPECT_NEAR(v.area, s.A, tol * s.A);
+    EXPECT_NEAR(std::fabs(v.y_s), std::fabs(s.y), tol * std::sqrt(s.A));
+    EXPECT_NEAR(std::fabs(v.z_s), std::fabs(s.z), tol * std::sqrt(s.A));
+    EXPECT_NEAR(v.I_1, mean + radius, tol * s.I_y);
+    EXPECT_NEAR(v.I_2, mean - radius, tol * s.I_y);
+    EXPECT_NEAR(std::fabs(v.angle), std::atan2(std::fabs(s.I_yz), half) / 2, tol);
+}
+
+// For shapes with an axis of symmetry, in the outline box h x b.
+void Expect_Moduli(const Parametric_Section_Values& v, const Piece& s, double h, double b, double tol) {
+    EXPECT_NEAR(v.W_1_pos * (h / 2 - s.z), s.I_y, tol * s.I_y);
+    EXPECT_NEAR(-v.W_1_neg * (h / 2 + s.z), s.I_y, tol * s.I_y);
+    EXPECT_NEAR(v.W_2_pos * (b / 2 - s.y), s.I_z, tol * s.I_z);
+    EXPECT_NEAR(-v.W_2_neg * (b / 2 + s.y), s.I_z, tol * s.I_z);
 }
 
 TEST(RectangleTorsion, SquareAndTwoToOneAgainstTheClassicalCoefficients) {
@@ -77,6 +161,13 @@
 }
 
 TEST(ParametricSections, TeeAndAnglesByMomentsAboutTheirOuterFaces) {
+    // Tee 12 high, 8 wide, web 1, flange 2: no two dimensions alike.
+    auto deep = Values(2, {12, 8, 1, 2}, 2);
+    const Piece tee = Joined(Shape_Pieces(2, 12, 8, 1, 2, 0));
+    EXPECT_NEAR(deep.area, 26, 1e-9);
+    Expect_Principal_Values(deep, tee, 1e-6);
+    Expect_Moduli(deep, tee, 12, 8, 1e-6);
+
     // Tee 10 × 10 × 1: top-face distance of the centroid e = 54.5/19,
     // I about the top face = 10·1³/3 + 1·(10³ − 1³)/3.
     auto t = Values(2, {10, 10, 1, 1}, 2);
@@ -105,6 +196,14 @@
     EXPECT_NEAR(heel, l.I_2 / (e * std::sqrt(2.0)), 1e-4);
     EXPECT_NEAR(ends, l.I_2 / ((11 - 2 * e) / std::sqrt(2.0)), 1e-4);
     EXPECT_LT(l.W_2_pos * l.W_2_neg, 0) << "one modulus per side, signed";
+
+    // Unequal legs and thicknesses, 14 × 8, web 1, flange 2 (in the angle
+    // above a swapped pair would not show): the centroid is 2.5 from the long
+    // leg's back and 4 from the short one's, the box's middle 4 and 7.
+    auto legs = Values(5, {14, 8, 1, 2}, 2);
+    EXPECT_NEAR(std::fabs(legs.y_s), 1.5, 1e-6);
+    EXPECT_NEAR(std::fabs(legs.z_s), 3, 1e-6);
+    Expect_Principal_Values(legs, Joined(Shape_Pieces(5, 14, 8, 1, 2, 0)), 1e-6);
 }
 
 TEST(ParametricSections, ZByThePrincipalInvariantsTubesByBredtAndTheRing) {
@@ -119,6 +218,8 @@
     EXPECT_NEAR(z.I_1 * z.I_2, Iy * Iz - Iyz * Iyz, 1);
     EXPECT_GT(z.I_1, z.I_2);
     EXPECT_LE(std::fabs(z.angle), kPi / 4);
+    // The same box and web with flanges 2 thick.
+    Expect_Principal_Values(Values(6, {20, 10, 1, 2}, 2), Joined(Shape_Pieces(6, 20, 10, 1, 2, 0)), 1e-6);
 
     // Rectangular hollow 20 × 10 × 1: the closed tube's I_T = 4·A_m²·t/s +
     // s·t³/3 (EN 10210-2: 2 K A_p + t³ h_p / 3), A_m = 19·9, s = 2·(19 + 9).
@@ -129,6 +230,13 @@
     EXPECT_NEAR(rhs.W_1_pos, rhs.I_1 / 10, 1e-9);
     EXPECT_NEAR(rhs.W_2_neg, -rhs.I_2 / 5, 1e-9);
     EXPECT_NEAR(rhs.I_T, 4 * 171.0 * 171 * 1 / 56 + 56.0 / 3, 1e-6);
+    // Webs 1 and flanges 2: the bore 8 × 16, the mid-line 9 × 18 with the
+    // circuit 2·9/2 + 2·18/1 = 45.
+    auto uneven = Values(4, {20, 10, 1, 2});
+    EXPECT_NEAR(uneven.area, 200 - 8 * 16, 1e-9);
+    EXPECT_NEAR(uneven.I_1, (10 * 8000 - 8 * 4096) / 12.0, 1e-6);
+    EXPECT_NEAR(uneven.I_2, (20 * 1000 - 16 * 512) / 12.0, 1e-6);
+    EXPECT_NEAR(uneven.I_T, 4 * 162.0 * 162 / 45 + (18 * 8 + 36 * 1) / 3.0, 1e-6);
 
     // Round tube 10 × 1: I = π(D⁴ − d⁴)/64, I_T = 2I.
     auto chs = Values(7, {10, 0, 1});
@@ -143,6 +251,11 @@
     auto i = Values(1, {30, 15, 0.71f, 1.07f});
     EXPECT_NEAR(q.I_1, i.I_1, 1e-6);
     EXPECT_NEAR(q.I_T, i.I_T, 1e-9);
+    // Flanges 20 × 1.5 above and 12 × 1 below: the wider one sets the box.
+    auto p = Values(13, {30, 1.5f, 1, 0.75f, 20, 12}, 2);
+    const Piece plates = Joined(Unequal_I_Pieces(30, 1.5, 1, 0.75, 20, 12, 0));
+    Expect_Principal_Values(p, plates, 1e-6);
+    Expect_Moduli(p, plates, 30, 20, 1e-6);
 
     for (int family : {8, 9, 10, 11, 12, 0}) {
         Parametric_Section_Values r;
@@ -251,6 +364,22 @@
     EXPECT_EQ(Calc_Rounded_Hollow_Rectangle_Values(10, 10, 1, 1, 5.1, 1, 6, &v), 0);
     EXPECT_EQ(Calc_Rounded_Hollow_Rectangle_Values(10, 10, 1, 1, 1.5, 4.1, 6, &v), 0);
     EXPECT_EQ(v.area, 0);
+    // Webs 0.75 and flanges 1.25 (the cases above have one thickness all
+    // round): the outline less the bore, each without its corners' spandrels.
+    auto rounded = [](double h, double b, double r) {
+        const Piece full = Plate(b, h, 0, 0);
+        const Piece cut = Joined({Fillet(r, -b / 2, -h / 2, 1, 1), Fillet(r, b / 2, -h / 2, -1, 1),
+                                  Fillet(r, -b / 2, h / 2, 1, -1), Fillet(r, b / 2, h / 2, -1, -1)});
+        return Piece{full.A - cut.A, 0, 0, full.I_y - cut.I_y, full.I_z - cut.I_z, 0};
+    };
+    const Piece outer = rounded(20, 10, 1.5), bore = rounded(17.5, 8.5, 0.5);
+    ASSERT_EQ(Calc_Rounded_Hollow_Rectangle_Values(20, 10, 0.75, 1.25, 1.5, 0.5, 6, &v), 1);
+    EXPECT_NEAR(v.area, outer.A - bore.A, 1e-6 * v.area);
+    EXPECT_NEAR(v.I_1, outer.I_y - bore.I_y, 1e-6 * v.I_1);
+    EXPECT_NEAR(v.I_2, outer.I_z - bore.I_z, 1e-6 * v.I_2);
+    Closed_Tube_Torsion tube;
+    ASSERT_EQ(Calc_Closed_Tube_Torsion(20, 10, 0.75, 1.25, 1.5, 0.5, &tube), 1);
+    EXPECT_NEAR(v.I_T, tube.I_T, 1e-6 * tube.I_T);
 }
 
 // A closed rectangular tube's St. Venant values against the hot-finished
@@ -308,26 +437,17 @@
 // pi/4) r^2 = 30.903 mm2, their centroids (10 - 3 pi) / (3 (4 - pi)) r =
 // 2.680 mm from the web's and the flange's faces, each with (1 - 5 pi / 16
 // - (1 - pi/4) 0.22337^2) r^4 = 156.46 mm4 about its own centroid, summed
-// here with the plates about the top face: A 6247.61 mm2, the centroid
+// here with the plates about their common centroid: A 6247.61 mm2, the centroid
 // 129.872 mm below the top, I_y 95,437,381 and I_z 10,830,504 mm4. Set
 // into the flanges (outside the section) the spandrels gave the same area
 // and centroid and I_y 0.19 % more.
 TEST(ParametricValues, TheFilletsOfAnUnequalRolledISitBetweenItsWebAndItsFlanges) {
-    const double r = 12, a = (1 - kPi / 4) * r * r, e = (10 - 3 * kPi) / (3 * (4 - kPi)) * r;
-    const double own = (1 - 5 * kPi / 16 - (1 - kPi / 4) * e * e / (r * r)) * r * r * r * r;
-    struct Piece {
-        double A, y, z, I_y, I_z;
-    };
-    std::vector<Piece> pieces = {{200 * 12, 0, 6, 200 * 1728 / 12.0, 12 * 8e6 / 12},
-                                 {8 * 278, 0, 151, 8 * std::pow(278.0, 3) / 12, 278 * 512 / 12.0},
-                                 {150 * 10, 0, 295, 150 * 1000 / 12.0, 10 * std::pow(150.0, 3) / 12}};
-    for (const double z : {12 + e, 290 - e})
-        for (const double y : {4 + e, -4 - e}) pieces.push_back({a, y, z, own, own});
-    double A = 0, S = 0, I_y = 0, I_z = 0;
-    for (const Piece& p : pieces)
-        A += p.A, S += p.A * p.z, I_y += p.I_y + p.A * p.z * p.z, I_z += p.I_z + p.A * p.y * p.y;
-    const double z_s = S / A;
-    I_y -= A * z_s * z_s;
+    const double r = 12;
+    const Piece fillet = Fillet(r, 4, -138, 1, 1);
+    const Piece s = Joined(Unequal_I_Pieces(300, 12, 10, 8, 200, 150, r));
+    const double a = fillet.A, own = fillet.I_y;
+    const double A = s.A, z_s = s.z + 150, I_y = s.I_y, I_z = s.I_z;  // z_s from the top face
+    EXPECT_NEAR(fillet.I_yz, -92.04, 0.01);
     EXPECT_NEAR(a, 30.903, 1e-3);
     EXPECT_NEAR(own, 156.46, 0.01);
     EXPECT_NEAR(A, 6247.61, 0.01);
@@ -341,4 +461,39 @@
     EXPECT_NEAR(q.z_s, z_s - 150, 1e-6 * 150);  // from mid-height
     EXPECT_NEAR(q.I_1, I_y, 1e-6 * I_y);
     EXPECT_NEAR(q.I_2, I_z, 1e-6 * I_z);
-}
+    Expect_Moduli(q, s, 300, 200, 1e-6);
+}
+
+// The other rolled shapes: their plates with a spandrel in every corner
+// between web and flange, the moduli still at the sharp outline's box.
+TEST(ParametricValues, TheFilletsOfTheRolledITeeChannelAngleAndZ) {
+    const struct {
+        int family;
+        float h, b, t_w, t_f;
+        double r;
+        int fillets;
+    } rows[] = {{1, 20, 10, 0.75f, 1.25f, 1.5, 4},
+                {2, 12, 8, 1, 2, 1.5, 2},
+                {3, 20, 8, 1, 1.5f, 1.25, 2},
+                {5, 14, 8, 1, 2, 1.5, 1},
+                {6, 20, 10, 1, 2, 1.5, 2}};
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.family);
+        const float v[8] = {c.h, c.b, c.t_w, c.t_f};
+        const Piece s = Joined(Shape_Pieces(c.family, c.h, c.b, c.t_w, c.t_f, c.r));
+        Parametric_Section_Values q;
+        ASSERT_EQ(Calc_Rolled_Section_Values(c.family, v, c.r, 0, PARAMETRIC_BASIC_VALUES, &q), 1);
+        Expect_Principal_Values(q, s, 1e-5);
+        if (c.family <= 3) Expect_Moduli(q, s, c.h, c.b, 1e-5);
+        const double sharp = Values(c.family, {c.h, c.b, c.t_w, c.t_f}, 2).area;
+        EXPECT_NEAR(q.area - sharp, c.fillets * (1 - kPi / 4) * c.r * c.r, 1e-5 * s.A);
+    }
+    const float v[8] = {10, 10, 1, 1};
+    for (int family : {4, 7, 8, 0, 1, 2}) {  // no rolled shape; for 1 and 2 no room for the radius
+        SCOPED_TRACE(family);
+        Parametric_Section_Values q;
+        std::memset(&q, 0x55, sizeof q);
+        EXPECT_EQ(Calc_Rolled_Section_Values(family, v, 50, 0, PARAMETRIC_BASIC_VALUES, &q), 0);
+        EXPECT_EQ(q.area, 0);
+    }
+}
